The easing tests cannot tell whether the elastic curve uses its period. Every elastic case in the table passes 0.3, which is also the default, so a curve with that number fixed inside would pass. The action test has the same gap: it runs the in-out ease only with rate 2 and the elastic ease only with its default period.

Make the tests fail when a curve or an ease action ignores the rate or period it is given, including in a cloned ease and in a reversed in-out ease. Keep the existing checks as they are.

The table feeds each curve a time and a parameter and compares the result within 1e-12. For `easeInOut` the parameter really varies: rate 2 gives 0.125 at t = 0.25, and rate 3 gives 0.0625 at the same time. For `easeElasticOut` it does not. `ElasticStart`, `ElasticEnd` and `ElasticHalf` all pass 0.3, so these cases check one fixed curve, not a family of curves that depends on the period.

The consequence is easy to show with values. Suppose `easeElasticOut` ignored its second argument and always used 0.3. At t = 0.5 it would return 1.015625, which is what `ElasticHalf` expects, and the start and end cases would still get 0 and 1. The table would stay green although the period did nothing. That is a fault in the test logic, because the header comment says each curve is called with its parameter.

The action test repeats the problem one level up. It wraps its moves in `EaseInOut` with rate 2 and in `EaseElasticOut` with no period at all, so the default applies. An `EaseInOut` that always eased with 2, or an `EaseElasticOut` that dropped the period passed to `create`, would move both nodes exactly as expected. The table cannot catch that either, since it calls the plain functions and never builds an action.

For the new elastic values I want numbers that can be derived by hand, not copied from a run. The comment on `ElasticHalf` already gives the shape: 1 plus a sine scaled by 2^(-10t). The curve starts at 0, so the sine has to start at -1, and `Easing.h` describes the period as the length of one swing. With period 1, a quarter swing at t = 0.25 brings the sine to 0 and the value to 1. Half a swing at t = 0.5 brings the sine to +1 and the value to 1 + 2^-5 = 1.03125. With period 0.5, t = 0.5 is a whole swing, the sine is back at -1, and the value is 1 - 2^-5 = 0.96875. The body of `easeElasticOut` probably follows this form for any period, since both its description and the existing midpoint agree with it.

Those cases separate the periods clearly. At t = 0.5 the three periods 0.3, 1 and 0.5 now expect 1.015625, 1.03125 and 0.96875, so a fixed 0.3 misses the second by 0.015625, far beyond the 1e-12 tolerance. I also repeat the start and the end with period 1. The end matters because the bare formula would give 1 - 2^-10 there, while the curve promises to finish on exactly 1. On the in-out side I add rate 3 at t = 0.75, which mirrors 0.0625 into 0.9375, so the second half is also checked with a rate other than 2.

For the actions I add a separate test and leave the existing one's checks alone, because that one usefully covers the default period. The new test runs rate 3 and period 1 over the same 100 units in 2 seconds. After 0.5 s the in-out node must be at 6.25, where rate 2 would put it at 12.5. After 1 s the elastic node must be at 103.125, where the default period would give 101.5625. Both must then end on exactly 100, the same strict comparison the existing test makes at the end.

A parameter can also get lost when an action makes another one from itself. `clone()` is declared to return a fresh copy, and `EaseInOut::reverse()` is documented as the reversed inner action under the same ease. A clone built with the default period would look correct until someone used a different one. So the second new test runs clones of both eases and the reverse of the in-out ease, and expects 6.25 and -6.25 at t = 0.25 and 103.125 for the elastic clone at t = 0.5. I leave out a reversed elastic ease, because `EaseElasticOut::reverse()` returns null by design.

I considered adding these nodes to the existing action test, but it would then drive many nodes through one set of steps, and a failure would say less about which ease lost its parameter. Separate tests name the promise that broke. The times stay at 0.25 and 0.5 of the duration, so the expected positions are the table's values times 100, as the header comment says, and 1e-4 is enough for positions held as floats.

The comments have to follow. The header speaks of one action test with two nodes, which stops being true, and the note above the table explains only the in-out values. I update both, and mark in the existing action test that it uses rate 2 and the default period, so nobody later takes it as proof that other values work. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves first as plain functions and then as actions wrapped round a move. The
- * table calls each curve with a time from 0 to 1 and its parameter. The action test puts two nodes
- * in the scene, steps them together and expects positions that match the table's values scaled by
- * the distance moved.
+ * table calls each curve with a time from 0 to 1 and more than one value of its parameter, so that a
+ * curve that ignores the parameter fails. The action tests put nodes in the scene, step them
+ * together and expect positions that match the table's values scaled by the distance moved, for
+ * eases built directly and for clones and a reversed one.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,26 @@
 
 // The in-out values fit half of (2t)^p before the middle, mirrored after it: at t = 0.25, p = 2
 // gives 0.5 * 0.5^2 = 0.125 and p = 3 gives 0.0625.
+// The elastic values are 1 plus a sine that starts at -1, repeats after each period and is scaled by
+// 2^(-10t): with a period of 1 the sine is 0 at t = 0.25 and 1 at t = 0.5; with a period of 0.5 it is
+// back at -1 at t = 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, Curves,
                          ::testing::Values(CurveCase{"InOutStart", easeInOut, 2, 0, 0},
                                            CurveCase{"InOutEnd", easeInOut, 2, 1, 1},
                                            CurveCase{"InOutQuarter", easeInOut, 2, 0.25, 0.125},
                                            CurveCase{"InOutThreeQuarters", easeInOut, 2, 0.75, 0.875},
                                            CurveCase{"InOutQuarterSharper", easeInOut, 3, 0.25, 0.0625},
+                                           CurveCase{"InOutThreeQuartersSharper", easeInOut, 3, 0.75, 0.9375},
                                            CurveCase{"InOutHalf", easeInOut, 3, 0.5, 0.5},
                                            CurveCase{"ElasticStart", easeElasticOut, 0.3, 0, 0},
                                            CurveCase{"ElasticEnd", easeElasticOut, 0.3, 1, 1},
                                            // 2^-5 * sin(5 pi / 6) + 1: past the end, on the way back.
-                                           CurveCase{"ElasticHalf", easeElasticOut, 0.3, 0.5, 1.015625}),
+                                           CurveCase{"ElasticHalf", easeElasticOut, 0.3, 0.5, 1.015625},
+                                           CurveCase{"ElasticStartSlower", easeElasticOut, 1, 0, 0},
+                                           CurveCase{"ElasticQuarterSlower", easeElasticOut, 1, 0.25, 1},
+                                           CurveCase{"ElasticHalfSlower", easeElasticOut, 1, 0.5, 1.03125},
+                                           CurveCase{"ElasticEndSlower", easeElasticOut, 1, 1, 1},
+                                           CurveCase{"ElasticWholeSwing", easeElasticOut, 0.5, 0.5, 0.96875}),
                          [](const auto& info) { return info.param.name; });
 
 using EaseActions = testsupport::SceneTest;
@@ -60,6 +70,7 @@
     auto elastic = Node::create();
     scene->addChild(inOut);
     scene->addChild(elastic);
+    // A rate of 2 and the default period; the tests below give the actions other values.
     inOut->runAction(EaseInOut::create(MoveBy::create(2, {100, 0}), 2));
     elastic->runAction(EaseElasticOut::create(MoveBy::create(2, {100, 0})));
 
@@ -76,5 +87,44 @@
     EXPECT_EQ(elastic->getPosition().x, 100);
 }
 
+TEST_F(EaseActions, FollowTheRateAndThePeriodTheyAreGiven) {
+    auto sharper = Node::create();
+    auto slower = Node::create();
+    scene->addChild(sharper);
+    scene->addChild(slower);
+    sharper->runAction(EaseInOut::create(MoveBy::create(2, {100, 0}), 3));
+    slower->runAction(EaseElasticOut::create(MoveBy::create(2, {100, 0}), 1));
+
+    Director::instance().step(0.5);
+    // Rate 2 would put the node at 12.5 here.
+    EXPECT_NEAR(sharper->getPosition().x, 6.25, 1e-4);
+    Director::instance().step(0.5);
+    // The default period would put the node at 101.5625 here.
+    EXPECT_NEAR(slower->getPosition().x, 103.125, 1e-4);
+    Director::instance().step(1);
+    EXPECT_EQ(sharper->getPosition().x, 100);
+    EXPECT_EQ(slower->getPosition().x, 100);
+}
+
+TEST_F(EaseActions, KeepTheRateAndThePeriodInClonesAndInReverse) {
+    auto inOut = EaseInOut::create(MoveBy::create(2, {100, 0}), 3);
+    auto elastic = EaseElasticOut::create(MoveBy::create(2, {100, 0}), 1);
+    auto inOutClone = Node::create();
+    auto inOutReverse = Node::create();
+    auto elasticClone = Node::create();
+    scene->addChild(inOutClone);
+    scene->addChild(inOutReverse);
+    scene->addChild(elasticClone);
+    inOutClone->runAction(inOut->clone());
+    inOutReverse->runAction(inOut->reverse());
+    elasticClone->runAction(elastic->clone());
+
+    Director::instance().step(0.5);
+    EXPECT_NEAR(inOutClone->getPosition().x, 6.25, 1e-4);
+    EXPECT_NEAR(inOutReverse->getPosition().x, -6.25, 1e-4);
+    Director::instance().step(0.5);
+    EXPECT_NEAR(elasticClone->getPosition().x, 103.125, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
